Program repeats itself where it waits for its QProcess. The test for a process that is no longer running is written out in three members, the 30-second limit is a bare 30000 in both the constructor and the destructor, and the destructor spells out its own wait and kill although the class has members for that. ReadLine mixes its deadline loop with taking the line. State each of these rules once, so that a later change cannot reach one place and miss another. Callers must notice no difference in results, time limits or error texts.

The class is a thin layer over QProcess, and most of its members are a few lines long. Even so, the same small rules recur in them. The destructor, WaitForEnd and ExitCode each compare process_->state() with QProcess::NotRunning, twice with == and once with !=. The constructor and the destructor both pass the literal 30000. ReadLine and WaitForEnd both convert a milliseconds count to int for QProcess. None of this is wrong today. The risk is that someone changes one occurrence and overlooks the others.

The destructor is the clearest case. It returns early for a process that is not running, closes the write channel, waits up to 30000 ms, and then calls kill() and waitForFinished() itself. WaitForEnd already is the bounded wait, and Kill is the member meant for the forced end. I can therefore reduce the destructor to its actual policy: close the input, give the program its time, and kill it if it is late. Kill should make the same two calls, kill() and then waitForFinished() with its default limit. That has to be checked, because the destructor relies on it from now on.

I keep the early return in the destructor, although WaitForEnd would also return true at once for an ended process. Without that return, closeWriteChannel() would run on a process that is no longer running. It is probably harmless, but it would be a new call on that path, and this work should not depend on how QProcess treats it. The state is then asked a second time inside WaitForEnd, which costs nothing noticeable and leads to the same decision.

For the state test I want a file-local function, HasEnded, that takes a const QProcess&. A private member would be the other obvious choice, but it would have to be declared in the header, and nothing outside this file needs it. An unnamed namespace keeps the class declaration as it is. The same reasoning applies to ToTimeout, which turns std::chrono::milliseconds into the int that the QProcess calls take, and to the constant startOrEndLimit. One constant serves both starting and ending, because both limits are 30 seconds today and both say how long a well-behaved program may take.

ReadLine needs more care. Its loop ends in two ways: either canReadLine() becomes true, or the time is up or waitForReadyRead() fails. After the loop, canReadLine() is asked again to find out which of the two happened. I move the loop into WaitForLine, which returns true when the loop condition is met, and on the other path returns whatever canReadLine() says at that moment. ReadLine is then left with one question and the steps that take the line and chop its end.

The last question on the failing path must not become a plain return false. A wait can fail because the process has just ended, and a complete line may be in the buffer by then. The present code still returns such a line, since it asks canReadLine() after the break. WaitForLine keeps this by returning process.canReadLine() there, and its comment gives the reason, because the expression looks redundant at first sight. When the time has simply run out, the extra question gives false, just as it does now.

Take ReadLine with a wait of 1000 ms, where the program writes "rea" after 400 ms and "dy" with a newline after 700 ms. In the present code, the first waitForReadyRead() returns true, about 600 ms are left for the second, and the result is "ready". WaitForLine fixes the same deadline once, computes the same remainder and returns true, so ReadLine again returns "ready". If only "rea" ever comes, both versions return "" when the wait fails, and "rea" stays buffered because readLine() is not reached.

For the destructor, take a program that ignores the end of its input. Today waitForFinished(30000) returns false and the kill follows. With the new lines, WaitForEnd(startOrEndLimit) finds that the process has not ended, calls waitForFinished() with ToTimeout of 30 seconds, which is 30000 again, and its false result leads to Kill(). A program that ends on closed input after 50 ms gives true in both versions and is not killed.

The callers support keeping all signatures and defaults. The import fixture calls ReadLine() with no argument, and the forms, startup and format settings tests go through RunProgram. ExitCode still gives -1 for a process that has not ended or did not exit normally, since !HasEnded is the same condition as the != comparison. The constructor still throws the same runtime_error text when waitForStarted() fails.

No new results appear, so existing tests should hold unchanged. If tests for this class are extended, three behaviours deserve pinning: a line that arrives in two pieces comes back whole, a complete line written just before the program ends is still returned, and an unfinished line gives "" and remains available to ReadOutput. The second one matters most, because it is what a careless simplification of WaitForLine would break.

@@ -10,6 +10,38 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How long a program may take to start, and to end once its input is closed.
+constexpr std::chrono::milliseconds startOrEndLimit = std::chrono::seconds(30);
+
+// QProcess takes its time limits as an int of milliseconds.
+int ToTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(wait.count());
+}
+
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether a whole line can be read within the time.
+bool WaitForLine(QProcess& process, std::chrono::milliseconds wait) {
+    // The deadline is fixed once, since a line may come in pieces: of 1000 ms, a first piece after
+    // 400 ms leaves about 600 ms for the rest.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!process.canReadLine()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Asked again, because a wait also fails when the process ends, and its last line may
+        // have come in by then.
+        if (left.count() <= 0 || !process.waitForReadyRead(ToTimeout(left)))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+} // namespace
+
 Program::Program(const std::string& path, const std::vector<std::string>& arguments,
                  const QProcessEnvironment& environment)
     : process_(std::make_unique<QProcess>()) {
@@ -18,34 +50,22 @@
         list << QString::fromStdString(argument);
     process_->setProcessEnvironment(environment);
     process_->start(QString::fromStdString(path), list);
-    if (!process_->waitForStarted(30000))
+    if (!process_->waitForStarted(ToTimeout(startOrEndLimit)))
         throw std::runtime_error("cannot start " + path + ": " +
                                  process_->errorString().toStdString());
 }
 
 Program::~Program() {
-    if (process_->state() == QProcess::NotRunning)
+    if (HasEnded(*process_))
         return;
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(30000)) {
-        process_->kill();
-        process_->waitForFinished();
-    }
+    if (!WaitForEnd(startOrEndLimit))
+        Kill();
 }
 
 std::string Program::ReadLine(std::chrono::milliseconds wait) {
-    // The deadline is fixed once, since a line may come in pieces: of 1000 ms, a first piece after
-    // 400 ms leaves about 600 ms for the rest.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!process_->canReadLine()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !process_->waitForReadyRead(static_cast<int>(left.count())))
-            break;
-    }
-    // Asked again, because the loop also ends when a wait fails; an unfinished line stays buffered
-    // for ReadOutput.
-    if (!process_->canReadLine())
+    // An unfinished line stays buffered for ReadOutput.
+    if (!WaitForLine(*process_, wait))
         return "";
     QByteArray line = process_->readLine();
     line.chop(1);
@@ -55,8 +75,7 @@
 bool Program::WaitForEnd(std::chrono::milliseconds wait) {
     // waitForFinished returns false for a process that has already finished, so the state is asked
     // first.
-    return process_->state() == QProcess::NotRunning ||
-           process_->waitForFinished(static_cast<int>(wait.count()));
+    return HasEnded(*process_) || process_->waitForFinished(ToTimeout(wait));
 }
 
 void Program::Kill() {
@@ -65,7 +84,7 @@
 }
 
 int Program::ExitCode() const {
-    if (process_->state() != QProcess::NotRunning || process_->exitStatus() != QProcess::NormalExit)
+    if (!HasEnded(*process_) || process_->exitStatus() != QProcess::NormalExit)
         return -1;
     return process_->exitCode();
 }
